Selecting a range whose start lies inside a CR LF pair or a surrogate pair can leave out the last character asked for. The selection should cover every requested character, and a very large count should safely reach the text's end. A zero or negative count must still give a caret.

TextArea::select first turns start into from, a position where the caret can stand. If start points between CR and LF, or between the two units of a surrogate pair, from is one less than start. The end is then computed as from plus count, so moving the start back also moves the end back. The later rounding only helps when that shortened end happens to fall inside a pair. Otherwise the last requested character is lost. The same sum has a second weakness: it is evaluated before std::clamp limits it, so a count near the int maximum overflows whenever from is above 0.

Take the text "a\r\nbc", whose length is 5, and select(2, 2), which asks for the LF and the b. At present from is 1 and the end is 3, so only the CR LF pair is selected. Measuring from start gives an end of 4, and the selection covers the pair and the b. With select(3, INT_MAX) the present sum is a signed overflow. Limiting the count to the 2 characters that remain gives an end of 5.

I measure the end from the requested start, clamped to the text, and keep from only for the selection's beginning. Adding start - from to the count would look simpler, but it goes wrong for a start outside the text, where that difference is not a rounding distance. Rounding the start up instead would drop half of a pair the caller asked for. A count of 0 or less needs its own branch that uses from as the end. Otherwise a caret request at position 2 in the example would round up and select the whole pair.

setSelLength passes selStart(), which is already a caret position, so ordinary counts there select what they do today. A search match that begins with the LF of a pair is probably the most likely way to reach the faulty case. Tests should pin down select(2, 2) and select(2, 0) on the example text, a start inside a surrogate pair with a count of 2, and a huge count from a nonzero start. They should expect selLength() to exceed count when an end is widened: select(2, 2) then reports 3.

@@ -4,6 +4,8 @@
  * two characters and a soft break as none, while the cursor lives in display document positions;
  * docToModel and modelToDoc convert between them. Each edit goes to TextDocument, which returns
  * the display span or caret it produced, and selectDocRange then places the cursor there.
+ * select widens a range that starts or ends inside a character or a CR LF pair, so that every
+ * character asked for is selected.
  * TextDocument's signals are passed on as the area's own.
  */
 #include "editor/text_area.h"
@@ -69,9 +71,14 @@
 {
     // The start as the caret can stand there: never inside a character or a CR LF pair.
     const int from = m_text->docToModel(m_text->modelToDoc(m_text->wholeCharacter(start, false)));
-    // A negative count counts as 0, and the end may not pass the text's end; it is then rounded up
-    // out of a surrogate pair.
-    const int end = m_text->wholeCharacter(std::clamp(from + std::max(count, 0), from, length()), true);
+    // The count runs from the start asked for, not from where the caret can stand: moving the start
+    // back must not take a character off the end.
+    const int textEnd = length();
+    const int asked = std::clamp(start, 0, textEnd);
+    // The count is limited to what is left of the text before it is added, so that the sum cannot
+    // overflow; the end is then rounded up out of a surrogate pair. A count of 0 or less gives a
+    // caret, which must not grow to the pair it was asked for in.
+    const int end = count > 0 ? m_text->wholeCharacter(asked + std::min(count, textEnd - asked), true) : from;
     // Rounding up here makes a range that ends inside a CR LF pair take the whole pair.
     selectDocRange(m_text->modelToDoc(from), m_text->modelToDoc(end, true));
 }
